`mox dump -o u.json` writes plain text into a file whose name promises JSON, although the .csv and .npy endings already choose their format. An output name that ends in .json should give JSON when no `--format` is named, so that users don't get mislabelled files.

`formatOf` takes `--format` if it is given, and otherwise looks at the extension of `options.output`. It recognises only ".csv" and ".npy", and everything else is "text". JSON is selected separately: `Dump::write` tests `options_.json` before it looks at the format. So an output name ending in ".json" is treated like any unknown ending, without a warning.

I want one place that decides the format, so `formatOf` returns "json" for `options.json` as well as for the ".json" ending, and `write` only compares the result. The alternative is to keep the flag test in `write` and add a second condition beside it, but then JSON would be chosen in two places. Testing `options.json` first in `formatOf` keeps today's precedence over both `--format` and the ending. `refuseBytesOnATerminal` then no longer needs its own `!options.json`, because `formatOf` cannot return "npy" when the flag is set. I don't add json as a value of `--format`: with `--parts` and no `-o`, several documents would follow each other on one stream under path headings. An ending requires an output name, and with `--parts` every part gets a file name of its own that keeps the ending, so each file holds one document.

With `-o u.json` and neither `--format` nor `--json`, `formatOf` returns "text" today and `write` calls `writeText`; afterwards it returns "json" and `write` calls `writeJson`. With `--json -o u.npy`, `formatOf` returns "npy" today and only the flag test in `write` saves the result; afterwards `formatOf` itself returns "json", and the output is JSON in both cases.

Anyone who relies on text in a file named .json will notice the difference and has to pass `--format text`, which still wins over the ending. The comparison stays exact, so `u.JSON` still gives text. Tests should pin down that `u.json` gives JSON, that `--format csv -o u.json` gives CSV, and that `--json` with an output name ending in .npy still gives JSON.

@@ -33,12 +33,18 @@
 
 std::string formatOf(DumpArguments const& options)
 {
-    // For example, `-o u.csv` gives csv, `-o u.npy` gives npy, and `-o u.txt` or no `-o` gives
-    // text. The ending is compared exactly as written.
+    // `--json` takes precedence over the format; the command line already refuses it together with
+    // `--format`.
+    if (options.json)
+        return "json";
     if (!options.format.empty())
         return options.format;
+    // For example, `-o u.csv` gives csv, `-o u.npy` gives npy, `-o u.json` gives json, and
+    // `-o u.txt` or no `-o` gives text. The ending is compared exactly as written.
     std::string const ending = std::filesystem::path(options.output).extension().string();
-    return ending == ".csv" ? "csv" : ending == ".npy" ? "npy" : "text";
+    if (ending == ".csv" || ending == ".npy" || ending == ".json")
+        return ending.substr(1);
+    return "text";
 }
 
 /// A dataset with all that a format may tell of it.
@@ -61,9 +67,7 @@
     {
         DatasetPrinter const writer(dataset_, out, progress);
         std::string const format = formatOf(options_);
-        // `--json` takes precedence over the format; the command line already refuses it together
-        // with `--format`.
-        if (options_.json)
+        if (format == "json")
             writeJson(out, writer);
         else if (format == "npy")
             writer.writeNpy();
@@ -133,9 +137,7 @@
 
 void refuseBytesOnATerminal(DumpArguments const& options)
 {
-    // JSON is text even when the output name ends with .npy, so it may go to a terminal.
-    bool const isNpy = !options.json && formatOf(options) == "npy";
-    if (isNpy && options.output.empty() && ::isatty(STDOUT_FILENO) == 1)
+    if (formatOf(options) == "npy" && options.output.empty() && ::isatty(STDOUT_FILENO) == 1)
         throw UsageError("npy is not for a terminal: name a file with -o");
 }
 
